FindComponent only looks among the components that an object owns directly, so reaching a deeper one takes a chain of lookups with a null check at each step. Let it also accept a dotted path such as "Box.Timer", ignoring case, while a direct name match still wins.

FindComponent walks components_ once and compares each name_ with the whole argument through AnsiCompareIC. Suppose an owner holds Box, and Box owns Timer. FindComponent("box") on the owner returns Box, but FindComponent("Box.Timer") returns null, because no directly owned component has that full name. A caller has to look up Box, check the result, and then ask Box for Timer.

I keep the existing loop first and unchanged, so any name that finds a component today finds the same one. This matters because SetName stores whatever text it is given, so a component may itself be called "Box.Timer". Only when that loop finds nothing do I read the argument as a path. Searching the whole tree for a bare name would be the other option, but then a name that yields null today could match some distant component, and the result would depend on tree order. With a path, the caller says where to look.

Splitting at the first dot would be simple, but it would miss the children of a component whose own name contains a dot. I therefore test whether the path begins with an owned component's name followed by a dot, and pass the remainder to that component's FindComponent. "box.timer" then gives Timer, and deeper paths follow by recursion, which ends because the remainder is always shorter. If two owned components are both called Box and the first has no Timer, the second is still tried.

Unnamed components need care: an empty name must not act as a path step, otherwise ".Timer" would descend into one. "Box." also stays null, since at least one character has to follow the dot. Tests should pin down a two-level and a three-level path in mixed case, a direct dotted name winning over a path, the two equally named owners, and null for "Box.", ".Timer" and "Box.Missing". The existing check that "first" finds the component named "First" goes through the unchanged loop.

@@ -23,6 +23,14 @@
     QMetaType::registerConverter<QString, AnsiString>([](const QString& s) { return AnsiString::FromQString(s); });
     return true;
 }();
+
+// True if path starts with head, ignoring case, followed by a dot and at least one more character.
+// An empty head never matches, so unnamed components cannot be a step of a path.
+bool LeadsPath(const AnsiString& head, const AnsiString& path) {
+    const int len = head.Length();
+    return len > 0 && path.Length() > len + 1 && path[len + 1] == '.' &&
+           path.SubString(1, len).AnsiCompareIC(head) == 0;
+}
 }  // namespace
 
 // The base class accepts no source and always throws, naming both classes ("nil" for a null
@@ -55,9 +63,16 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    // The first name that matches ignoring case is returned, or null if there is none.
+    // The first directly owned component whose name matches ignoring case is returned.
     for (TComponent* c : components_)
         if (c->name_.AnsiCompareIC(name) == 0) return c;
+    // Otherwise the name is taken as a path ("Box.Timer") and the rest of it is looked up in the
+    // component it starts with. Null if that finds nothing either.
+    for (TComponent* c : components_) {
+        if (!LeadsPath(c->name_, name)) continue;
+        const int dot = c->name_.Length() + 1;
+        if (TComponent* found = c->FindComponent(name.SubString(dot + 1, name.Length() - dot))) return found;
+    }
     return nullptr;
 }
 
